An option that takes a value can silently swallow the option after it. `--data-dir -mute` is accepted with a folder called `-mute`. `--export-csv --mute --export-csv out.csv` is accepted too, although the first `--export-csv` took `--mute` as its file name. The player's option is lost without a word, and records may land in an odd folder.

Both cases should be refused with the message that `--data-dir --mute` already gets, and `--lang -mute` should get that message too. A single-dash value that spells none of our options, such as `-old`, must still work, and so must `--data-dir=-mute`.

The parser hands an option that takes a value whatever argument comes next, even if that argument is an option itself. The present loop over `dataDir`, `packagedDir`, `exportCsv` and `lang` is meant to catch this, and its comment names `--data-dir --mute` as the case. The test behind it is only `p.value(*valued).startsWith("--")`, and that is too narrow in two ways.

The first gap is the single dash. The parser is set to `ParseAsLongOptions`, so `-mute` is a proper way to write `--mute`. With `nback --data-dir -mute`, the value is `-mute`, which does not start with two dashes, so the loop lets it through and `c.app.dataDir` becomes `-mute`. The player asked for silence and instead gets a data folder with a strange name. `-h` after `--packaged-dir` goes the same way.

The second gap is repetition. For an option given twice, `value()` returns only the last value, so the loop never looks at the earlier one. With `nback --export-csv --mute --export-csv out.csv`, the loop sees `out.csv` and is satisfied, while `--mute` has vanished as the discarded first value. Dropping an earlier value is fine when it really is a value, but not when it is an option the player meant.

The smallest repair would be to loop over `p.values()` and refuse anything that starts with a dash. I reject it for two reasons. A folder called `-old` is accepted today and there is nothing wrong with it, so one dash alone proves nothing. Also, `values()` does not tell a value that stood as its own argument from one joined with `=`. Somebody who writes `--data-dir=-mute` has said plainly that `-mute` is the folder, and nothing was swallowed there.

So I go back to the argument list, where that difference still exists. `swallowedOption` walks it from index 1, behind the program's name. When an argument is an option with a value name and contains no `=`, the next argument is its value. The walk steps over that value, so it stays in line with the parser and never mistakes a value for an option. For the option being asked about, it returns the first such value that starts with two dashes or spells a known option.

Whether an argument spells an option is decided by `spelledOption`. It strips one or two dashes, cuts the text at the first `=`, and looks the rest up in the names of our options. That recognises `-mute`, `-h` and `-lang=ja`, and leaves `-old` alone. It needs the full set of options, so the list now passed straight to `addOptions` gets a name, `options`, and serves both purposes. An option added to that list later is then covered without a second table to maintain. The value name also tells me which options take a value, so I need no separate list for that either.

For `--data-dir -mute`, the walk finds `--data-dir` at index 1, takes `-mute` at index 2 as its value, recognises it, and the result is a refusal with "--data-dir needs a value before -mute." For the repeated export, it stops at the first pair and the refusal reads "--export-csv needs a value before --mute." With `--data-dir -old`, `spelledOption` finds no match, so the folder is used as before.

I keep the old test as a second step, because it also refuses a joined value such as `--export-csv=--x`, and the comment states that on purpose. Loosening it would be a separate decision. An option left out still passes: the walk finds nothing for it and its value reads as an empty text. An option that ends the argument list with no value needs no care in the walk, since `parse()` has already returned false for a missing value.

One message changes for input that is refused already. `--lang -mute` now fails the later language check with "--lang must be ja or en, not '-mute'." The loop runs before that check, so it will say "--lang needs a value before -mute.", which points at the real mistake. An earlier repeated value that starts with two dashes but spells no option, as in `--data-dir --x --data-dir y`, is refused as well. I accept that, because the same text as a last value is refused today and is most likely a mistyped option.

Tests should pin down the refusal and its text for `--data-dir -mute`, `--packaged-dir -h`, `--data-dir -lang=ja` and the repeated export. They should also hold the accepted side: `--data-dir -old` and `--data-dir=-mute` keep their folder, and `--data-dir a --data-dir b` still yields `b`. A last check that `--export-csv=--x` stays refused guards the step I am keeping.

@@ -8,6 +8,7 @@
 #include "platform/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -16,6 +17,37 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The option that an argument spells, with one dash or two and with or without a value joined by
+// "="; null when it spells none of them. The result points into options.
+const QCommandLineOption* spelledOption(const QString& arg,
+                                        const QList<QCommandLineOption>& options) {
+    if (!arg.startsWith("-")) return nullptr;
+    const QString name = arg.mid(arg.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    for (const auto& option : options) {
+        if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+}
+
+// The first argument that the wanted option took as its value although it looks like an option
+// itself; empty when there is none. Every use of the option counts, not only the last. A value
+// joined with "=" was not taken from the next argument, so it is left alone here.
+QString swallowedOption(const QStringList& args, const QList<QCommandLineOption>& options,
+                        const QCommandLineOption& wanted) {
+    // Starts behind the program's name.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        const auto* option = spelledOption(args[i], options);
+        if (!option || option->valueName().isEmpty() || args[i].contains("=")) continue;
+        // The next argument is the value. Stepping onto it keeps the walk in line with the
+        // parser, which does not read it as an option either.
+        ++i;
+        if (option->names() != wanted.names()) continue;
+        // A single dash alone proves nothing: "-old" may well be a folder.
+        if (args[i].startsWith("--") || spelledOption(args[i], options)) return args[i];
+    }
+    return QString();
 }
 
 // The result holds only the action and the message; the other fields keep their defaults, so
@@ -65,7 +97,7 @@
 
     QCommandLineParser p;
     // Makes "-mute" mean "--mute"; by default the parser would read it as the four short options
-    // m, u, t and e.
+    // m, u, t and e. spelledOption follows the same reading.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "");
     const QCommandLineOption version("version", "");
@@ -76,7 +108,9 @@
     const QCommandLineOption mute("mute", "");
     const QCommandLineOption exportCsv("export-csv", "", "FILE");
     const QCommandLineOption verbose("verbose", "");
-    p.addOptions({help, version, dataDir, packagedDir, lang, fullScreen, mute, exportCsv, verbose});
+    const QList<QCommandLineOption> options{help,       version, dataDir,   packagedDir, lang,
+                                            fullScreen, mute,    exportCsv, verbose};
+    p.addOptions(options);
     // parse() reports an unknown option or a missing value by returning false, where process()
     // would print the error and end the program itself.
     if (!p.parse(list)) return refuse(p.errorText());
@@ -103,20 +137,21 @@
     }
     if (p.isSet(exportCsv) && p.value(exportCsv).isEmpty())
         return refuse("--export-csv needs a file name, not an empty text.");
-    // "--data-dir --mute" took the next option as its value.
+    // "--data-dir --mute" and "--data-dir -mute" took the next option as their value.
     for (const auto* valued : {&dataDir, &packagedDir, &exportCsv, &lang}) {
-        // An option left out reads as an empty text and passes. The test also refuses a value
+        QString taken = swallowedOption(list, options, *valued);
+        // An option left out reads as an empty text and passes. This test also refuses a value
         // joined with "=", such as "--export-csv=--x".
-        if (p.value(*valued).startsWith("--"))
-            return refuse("--" + valued->names().first() + " needs a value before " +
-                          p.value(*valued) + ".");
+        if (taken.isEmpty() && p.value(*valued).startsWith("--")) taken = p.value(*valued);
+        if (!taken.isEmpty())
+            return refuse("--" + valued->names().first() + " needs a value before " + taken + ".");
     }
     // The match is exact, so "JA" is refused, and so is the empty text of "--lang=".
     if (p.isSet(lang) && p.value(lang) != "ja" && p.value(lang) != "en")
         return refuse("--lang must be ja or en, not '" + p.value(lang) + "'.");
 
-    // For an option given twice the parser returns the last value; one left out leaves an empty
-    // text.
+    // For an option given twice the parser returns the last value; the earlier ones are dropped,
+    // but none of them is a swallowed option by now. One left out leaves an empty text.
     c.app.dataDir = p.value(dataDir).toStdString();
     c.app.packagedDir = p.value(packagedDir).toStdString();
     c.app.lang = p.value(lang).toStdString();
